When a tool is given an option it does not know, it names the word and prints the whole usage. The user then has to compare the two to find what is usually a small slip, such as `--sing` for `--sign`. `--sign=key` is refused in the same way, with nothing to say that the value belongs in the next word. When the refused word is close to an option the tool does know, please also name that option on standard error, and show whether it takes a value. A word that resembles no known option should get no guess. The refusal, its present message, the usage and the exit code must stay as they are.

When no entry of `options` equals the word in `argv[i]`, `ReadToolCommandLine` prints `unknown option` with that word and returns what `PrintUsage` gives. At that point the code holds both the mistyped word and the full list of known names, yet the message uses only the word. The user gets the complete usage and has to find the difference alone.

I know that mkcab passes `--sign` and `--games-folder`, both taking a value, so it makes a good example. For `mkcab --sing` the present lines print `mkcab: unknown option --sing` and then the usage. With the new lines, `mkcab: did you mean --sign VALUE?` appears between the two. The word `VALUE` is printed only when `takesValue` is true, so a plain switch is suggested by its bare name.

I need a measure of closeness, and a prefix comparison is not enough, because slips also happen in the middle of a word. The usual count of single-character insertions, deletions and replacements covers a missing, doubled, wrong or swapped letter. Two swapped neighbours count as two changes, so `--sing` is at distance 2 from `--sign`. A special rule for swaps would complicate the table, and I do not need it as long as the limit for names of ordinary length is 2. One row of the table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal one.

The limit has to shrink for short names, otherwise the hint becomes noise. For a tool whose one option is `-u`, a flat limit of 2 would suggest `-u` for `-x`, which is a guess without any basis. I therefore allow a third of the known name's length, rounded down, and never more than 2. That gives 0 for `-u`, 1 for `--tc` and 2 for `--sign` or anything longer. The price is that `--ct` gets no hint for `--tc`, and I accept it, because staying silent is better than a wrong suggestion on a name with two letters.

The `=` form needs separate care. Compared as a whole, `--games-folder=DIR` is four characters longer than `--games-folder` and would miss the limit, although the user has the name exactly right. So I compare only the part before the first `=`. The distance is then 0, and the hint reads `did you mean --games-folder VALUE?`, which shows that a separate word is expected. Today the same input gives just the unknown-option line and the usage.

I considered accepting `--name=value` outright and decided against it. The header also offers `AnswerHelpOrUnknownOption` for tools that read their words themselves, and the diagram tool calls it. Such a tool would probably see the joined word pass the check and then fail to recognise it in its own loop. A hint leaves the set of accepted command lines as it is, so no caller has to learn a new form. Correcting the word silently is worse still, because a tool could then act on an option that the user never typed.

I put the hint on its own line after the existing message, so anything that looks for the `unknown option` text still finds it unchanged. The return value still comes from `PrintUsage(usage)`. When two known names are equally close, the one listed first wins, which keeps the output predictable. With an empty option list the search finds nothing and no hint is printed. The search runs only on the refusal path, so a correct command line costs nothing extra.

A test should capture standard error and pin down a swapped pair of letters, a joined value, a switch whose hint carries no `VALUE`, and a short option such as `-x` against `-u` that gets no hint. It should also check that a word far from every name prints only the old line and the usage, and that the exit code is `kUsageExitCode` with and without a hint. A tie between two names is worth one case as well, since the order of the list decides it.

@@ -1,12 +1,14 @@
 /*
  * Takes a tool's command line apart and checks the numbers and time controls in it.
  * ReadToolCommandLine goes over the words twice: first for a request for help, then to sort them
- * into options and operands. Operands and option values stay pointers into argv, so argv must
+ * into options and operands; an unknown option is refused, with a hint when its name is close to a
+ * known one. Operands and option values stay pointers into argv, so argv must
  * outlive the ToolCommandLine. The two argument parsers work on single words afterwards; on a bad
  * one they print the reason and give nothing, and leave the exit code to the caller.
  */
 #include "tools/tool-arguments/ToolArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 bool IsHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
 bool EndsOptions(const char* word) { return std::strcmp(word, "--") == 0; }
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option an unknown word was probably meant to be, or null when none is close. Of equally
+// close ones the first listed is given.
+const ToolOption* ClosestOption(std::string_view word, const std::vector<ToolOption>& options)
+{
+    // "--name=value" is compared by its name alone.
+    const std::string_view name = word.substr(0, word.find('='));
+    const ToolOption* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const ToolOption& option : options) {
+        const std::string_view known(option.name);
+        const size_t distance = EditDistance(name, known);
+        // Short names allow less, or "-x" would be taken for any other option of one letter.
+        if (distance > std::min<size_t>(2, known.size() / 3)) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 // Seconds as a decimal number with at most three decimals, in milliseconds.
 std::optional<long long> ParseSeconds(std::string_view text)
@@ -100,6 +140,9 @@
             if (std::strcmp(option.name, argv[i]) == 0) known = &option;
         if (!known) {
             std::fprintf(stderr, "%s: unknown option %s\n", tool, argv[i]);
+            if (const ToolOption* closest = ClosestOption(argv[i], options))
+                std::fprintf(stderr, "%s: did you mean %s%s?\n", tool, closest->name,
+                             closest->takesValue ? " VALUE" : "");
             return PrintUsage(usage);
         }
         if (!known->takesValue) {
